When the player holds two directions at once, say up and right, the figure on the world map stands still if the first one leads nowhere, even though the second leads along an open path. It should take the other held direction in that case, so diagonal holding works on winding paths. When the first direction is possible it keeps its priority, and holding two opposite directions behaves as today.

HandleControls collapses the four held flags into a single dir, with the priority up, down, left, right, and calls TryMove once for it. The existing comment says so openly: the direction is tried even when it is refused, and nothing follows a refusal. Any lower-ranked direction the player holds is already lost by then. On a path that climbs in steps, a player who holds up and right therefore gets stuck wherever up is not available, and has to release up before right has any effect.

Take a figure at (5, 4) with up and right held, where the cell above is closed and the cell to the right is open and linked. Today dir is kUp, TryMove gets (5, 5), refuses it, and gridPos stays (5, 4) on every frame. With the new behaviour (5, 5) is refused in the same way, then (6, 4) is tried and accepted, so the figure sets off to the right. If (5, 5) were open and linked, the figure would go up in both versions, because the vertical direction still comes first.

Simply trying all four directions in order would be wrong. With left and right both held at the left end of a corridor, left is refused, so right would be taken. Further along, left would win again wherever the figure comes to rest, and it would shuttle to and fro for as long as both keys are down. I therefore pick at most one direction per axis in a small helper, AxisDir, where the first of two opposed directions wins and the second is dropped. With left and right held, the horizontal choice is kLeft alone, and a refusal leaves the figure standing, exactly as now. The two remaining candidates are perpendicular, so the fallback is never the reverse of the direction just refused.

TryMove returns void and is a public member declared in the header, so I don't want to change its signature for this. An accepted step already sets gridPos to the destination at once, while the figure itself is still gliding there. Comparing gridPos with the requested cell after the call is therefore a reliable sign of success. It also keeps the rules about open cells and links inside TryMove rather than repeating them here. The loop has to return after an accepted step; otherwise a second step would start from the new gridPos in the same frame.

The on-screen arrows feed the same flags as the keys, so they gain the fallback too. A single held direction gives one candidate and one TryMove call, as before. A test should pin down four cases: up refused with right available, both available with up winning, both refused with gridPos unchanged, and left with right held at a left dead end, where the figure must keep standing.

@@ -31,6 +31,14 @@
 constexpr float kWalkFrame = 0.08f;
 
 bool Held(int code) { return code > 0 && Input::GetKey(static_cast<KeyCode>(code)); }
+
+// Picks at most one held direction of an axis, or -1. Of two opposed directions the first wins and
+// the second is dropped: taken as a fallback, it would walk the figure back and forth at a dead
+// end.
+int AxisDir(bool first, int firstDir, bool second, int secondDir) {
+    if (first) return firstDir;
+    return second ? secondDir : -1;
+}
 
 } // namespace
 
@@ -73,9 +81,18 @@
     const bool down = Held(WorldPlay::C_Down_1) || Held(WorldPlay::C_Down_2) || moveDown;
     const bool left = Held(WorldPlay::C_Left_1) || Held(WorldPlay::C_Left_2) || moveLeft;
     const bool right = Held(WorldPlay::C_Right_1) || Held(WorldPlay::C_Right_2) || moveRight;
-    // Only the first held direction is tried, even when it is refused.
-    const int dir = up ? kUp : down ? kDown : left ? kLeft : right ? kRight : -1;
-    if (dir >= 0) TryMove(gridPos.x + kStep[dir].x, gridPos.y + kStep[dir].y, dir);
+    // The vertical direction goes first; the horizontal one is tried only when that is refused or
+    // not held.
+    const int vertical = AxisDir(up, kUp, down, kDown);
+    const int horizontal = AxisDir(left, kLeft, right, kRight);
+    for (const int dir : {vertical, horizontal}) {
+        if (dir < 0) continue;
+        const Vector2Int next = gridPos + kStep[dir];
+        TryMove(next.x, next.y, dir);
+        // An accepted step names its destination in gridPos at once; a second one must not start
+        // from there in the same frame.
+        if (gridPos == next) return;
+    }
 }
 
 // A link counts when either of the two cells stores it: if (5,4) connects left, (4,4) gets the
